The test for cached world transforms runs one change per case and then checks only the leaf. Mid, Root and Other are never compared with their local values, and no pose is read between two successive changes, so a cache that goes stale on the second change would pass. I want every object in that test checked before and after the change, with the starting leaf position pinned to a hand-worked number. I also want cases for a scaled middle object and for a root placed under a parent that then moves, and a sequence of changes in one scene, including reparenting away and back.

The present test caches the leaf's position, takes its world stamp, calls c.change once, and then recomputes the leaf's world pose by walking up through parent() with local values only. That walk is a good independent reference, because it does not touch any cached value. The weakness is in how little it is applied to: only the leaf is compared, and only after a single change.

Mid, Root and Other all have a world pose of their own, and SceneObject caches one per object. If Mid returned a stale position while the leaf somehow came out right, these lines would not notice. The starting poses are not compared either. The leaf's old position is read into before, but that value serves only the later distance guard.

The second gap is about time. A cached value is valid relative to whatever it was last compared with, such as its own local stamp, its parent's stamp and the parent pointer. A single change tests the step from the first cached pose to the second. It cannot show whether the bookkeeping written by that refresh is itself right, because that only matters when another change follows with a read in between.

Reparenting makes this concrete. After the leaf leaves Mid for Other, a move of Mid must leave the leaf alone and a move of Other must carry it along. If the object still remembered the former parent, the pose right after setParent could be correct and the fault would appear only on the next change. Catching that takes at least two changes in one scene, with every pose read between them.

The walk therefore has to be usable for any object and from more than one test, so I move it into a helper, expectWalkedPose, which takes a const SceneObject. It keeps the four comparisons made for the leaf today: position, forward axis, lossyScale and transformPoint. I add the up axis, because a forward axis alone says nothing about a turn around itself. The helper also puts the object's path in a SCOPED_TRACE, so a failure says which object is wrong.

The order of reading matters more than it seems. Suppose a faulty leaf compared itself with Mid's cached stamp without asking Mid to refresh first. If the test read Root, then Mid, then the leaf, the first two reads would bring the ancestors up to date and the leaf would look correct. So I read the leaf first, then Mid, Root and Other. The present test also reads the leaf first after the change, and checking more objects must not lose that property.

A helper that compares two calculations has its own risk: both could share a mistake. In the starting scene the leaf's (0, 0, 2) becomes (0, 1, 2) under Mid, (0, 2, 4) with Root's scale of 2, about (2, 2, 3.4641) after the 30 degree turn, and (3, 4, 6.4641) with Root's position. Today that arithmetic exists only as a comment ending in 6.46. If the walk and the class both forgot the scale, they would agree on about (2, 3, 4.732), and the present lines would accept it. With the hand-worked value asserted, that result fails.

Uneven scales need care. The walk applies a parent's scale to an offset that has already been turned, while lossyScale multiplies the scales axis by axis. Take a root scaled by (3, 1, 0.5) above a parent turned 90 degrees about z, and a child at (1, 0, 0). Scaling after the turn gives an offset of length 1, while applying the combined scale before the turn gives length 3. How the class resolves this is not something these tests should decide, so uneven scales stay above unturned parents, and the helper's comment says so.

That rule still leaves room for a useful extra case, namely scaling Mid by (1, 1, 3). Mid is not turned in the starting scene, and the leaf's offset runs along z, so the leaf really moves and the distance guard is satisfied. The other new case puts Root under Other and then moves Other up by 5. Reparenting alone keeps Root's pose and would leave the leaf where it was, so the guard would rightly reject it. The move afterwards shows that the change arrives through an ancestor that was not in the chain when the poses were first cached.

For the sequence I considered running the existing cases one after another in a single scene. That would mix the uneven root scale with a turned Mid and run straight into the ambiguity above. It would also make each case depend on what came before it, which spoils them as independent checks. A separate test with its own steps is clearer, and it can keep every scale even.

The sequence adds a fourth level, Tip, below Leaf, and states Tip's world position after each step. It starts at (1, 1, 2). Scaling Root by 2 gives (2, 2, 4), and turning Root by 90 degrees about y gives (4, 2, -2), since z goes to x and x goes to minus z. Turning Mid by 90 degrees about z then swings Tip's offset up and gives (4, 4, 0). Moving the leaf to z = 3 gives (6, 4, 0).

The reparenting steps follow from there. Under Other the leaf keeps its world position (6, 2, 0) and its rotation, but Root's scale no longer applies, so Tip sits one unit above it instead of two, at (6, 3, 0). Moving Mid must then change nothing. Moving Other by 4 along z gives (6, 3, 4). Back under Mid the scale of 2 returns and Tip is at (6, 4, 4), and moving Root by (1, 2, 3) ends at (7, 6, 7).

The step in which the former parent moves deserves its own expected position. A walk over current parents already leaves Mid out, but the repeated (6, 3, 0) makes the intention plain to a reader. The first step does nothing at all and fills every cache before the first change, so the loop needs no separate preparation. The objects are read from Tip upwards here as well, for the same reason as before.

The world stamp check and the distance guard after the change stay as they are. The opening comment speaks of reading the pose of a descendant, which becomes too narrow, so I reword it to cover the poses at and below a change. The existing tolerance of 1e-3 is comfortable for these coordinates, since the largest is around ten and the rotations are simple. I have not run any of this. The expectations rest on the header's contract and on the hand arithmetic above, so the whole suite still has to be run.

@@ -14,12 +14,32 @@
 // Checks rotations by where they carry axes, and world poses by hand-worked numbers or by a walk
 // up the parent chain. Quaternions are mostly not compared with each other, since one rotation has
 // several Euler triples and two quaternions of opposite sign. The transform tests build a small
-// scene, change local or world values, and read the pose of a descendant. Where caching is at
-// stake they read the pose before the change as well, so a stale value would show.
+// scene, change local or world values, and read the poses at and below the change. Where caching is
+// at stake they read the poses before the change as well, so a stale value would show.
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks an object's world pose against one worked out from the local values alone, from the nearest
+// parent outwards. Give uneven scales only to objects with no turned parent below them: the walk
+// scales offsets already turned, while lossyScale multiplies axis by axis, whatever the rotations.
+void expectWalkedPose(const SceneObject& object) {
+    SCOPED_TRACE(object.path());
+    Vec3 p = object.localPosition();
+    Quat q = object.localRotation();
+    Vec3 scale = object.localScale();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        p = o->localPosition() + o->localRotation() * scaled(o->localScale(), p);
+        q = o->localRotation() * q;
+        scale = scaled(o->localScale(), scale);
+    }
+    expectNear(object.position(), p);
+    expectNear(object.rotation() * Vec3{0, 0, 1}, q * Vec3{0, 0, 1});
+    expectNear(object.rotation() * Vec3{0, 1, 0}, q * Vec3{0, 1, 0});
+    expectNear(object.lossyScale(), scale);
+    expectNear(object.transformPoint({1, 0, 0}), p + q * scaled(scale, {1, 0, 0}));
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -103,6 +123,7 @@
         {"root moved", [](SceneObject& r, SceneObject&, SceneObject&) { r.setLocalPosition({4, -2, 7}); }},
         {"root turned", [](SceneObject& r, SceneObject&, SceneObject&) { r.setLocalRotation(Quat::euler({10, 80, 0})); }},
         {"root scaled", [](SceneObject& r, SceneObject&, SceneObject&) { r.setLocalScale({3, 1, 0.5f}); }},
+        {"middle scaled", [](SceneObject&, SceneObject& m, SceneObject&) { m.setLocalScale({1, 1, 3}); }},
         {"middle moved in world space", [](SceneObject&, SceneObject& m, SceneObject&) { m.setPosition({-5, 1, 2}); }},
         {"middle turned in world space",
          [](SceneObject&, SceneObject& m, SceneObject&) { m.setRotation(Quat::euler({0, 0, 45})); }},
@@ -115,6 +136,12 @@
          }},
         // Keeps its world position and rotation, not the root's scale, so the leaf moves.
         {"middle made a root", [](SceneObject&, SceneObject& m, SceneObject&) { m.setParent(nullptr); }},
+        // Root keeps its world pose under Other, so the leaf moves only because Other does.
+        {"root put under another parent, which then moves",
+         [](SceneObject& r, SceneObject&, SceneObject& o) {
+             r.setParent(&o);
+             o.setLocalPosition({-10, 5, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,28 +159,18 @@
         leaf.setLocalRotation(Quat::euler({20, 0, 0}));
         other.setLocalPosition({-10, 0, 0});
         other.setLocalRotation(Quat::euler({0, -90, 0}));
-        // Read first, so the old poses are cached when the change comes.
+        // Read first, so the old poses are cached when the change comes. The leaf leads, since
+        // reading Mid or Root before it could bring them up to date on its behalf.
+        const SceneObject* const lowestFirst[] = {&leaf, &mid, &root, &other};
+        for (const SceneObject* o : lowestFirst) expectWalkedPose(*o);
         const Vec3 before = leaf.position();
+        // By hand: the leaf's (0, 0, 2) becomes (0, 1, 2) under Mid, then (0, 2, 4) by Root's
+        // scale, (2, 2, 3.4641) by its turn and (3, 4, 6.4641) by its position.
+        expectNear(before, {3, 4, 6.4641f});
         const uint64_t stamp = leaf.worldStamp();
         c.change(root, mid, other);
 
-        // The leaf's world pose from the local values alone.
-        Vec3 p = leaf.localPosition();
-        Quat q = leaf.localRotation();
-        Vec3 scale = leaf.localScale();
-        for (const SceneObject* o = leaf.parent(); o; o = o->parent()) {
-            // Works outwards from the nearest parent. Before any change, the leaf's (0, 0, 2)
-            // becomes (0, 1, 2) under Mid, then (0, 2, 4) by Root's scale, (2, 2, 3.46) by its
-            // turn and (3, 4, 6.46) by its position.
-            p = o->localPosition() + o->localRotation() * scaled(o->localScale(), p);
-            q = o->localRotation() * q;
-            // Scales multiply axis by axis, with no regard to the rotations between them.
-            scale = scaled(o->localScale(), scale);
-        }
-        expectNear(leaf.position(), p);
-        expectNear(leaf.rotation() * Vec3{0, 0, 1}, q * Vec3{0, 0, 1});
-        expectNear(leaf.lossyScale(), scale);
-        expectNear(leaf.transformPoint({1, 0, 0}), p + q * scaled(scale, {1, 0, 0}));
+        for (const SceneObject* o : lowestFirst) expectWalkedPose(*o);
         EXPECT_NE(leaf.worldStamp(), stamp);
         // Guards the test itself: if a change left the leaf in place, the position check above
         // would pass on a stale cache too.
@@ -179,5 +196,45 @@
     EXPECT_NE(leaf.worldStamp(), stamp);
 }
 
+// Changes follow one another in one scene, with every pose read in between, so each change meets
+// poses cached after the one before it. The tip's position after each step is worked out by hand.
+TEST(Transform, CachedWorldPoseFollowsChangesInSequence) {
+    Runtime runtime;
+    auto scene = std::make_unique<Scene>("T");
+    SceneObject& root = scene->create("Root");
+    SceneObject& mid = scene->create("Mid", &root);
+    SceneObject& leaf = scene->create("Leaf", &mid);
+    SceneObject& tip = scene->create("Tip", &leaf);
+    SceneObject& other = scene->create("Other");
+    mid.setLocalPosition({0, 1, 0});
+    leaf.setLocalPosition({0, 0, 2});
+    tip.setLocalPosition({1, 0, 0});
+    other.setLocalPosition({-10, 0, 0});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vec3 tipAfter;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, {1, 1, 2}},
+        {"root scaled", [&] { root.setLocalScale({2, 2, 2}); }, {2, 2, 4}},
+        {"root turned", [&] { root.setLocalRotation(Quat::euler({0, 90, 0})); }, {4, 2, -2}},
+        {"middle turned", [&] { mid.setLocalRotation(Quat::euler({0, 0, 90})); }, {4, 4, 0}},
+        {"leaf moved", [&] { leaf.setLocalPosition({0, 0, 3}); }, {6, 4, 0}},
+        // The leaf stays at (6, 2, 0) but loses Root's scale, which halves the tip's offset from it.
+        {"leaf put under Other", [&] { leaf.setParent(&other); }, {6, 3, 0}},
+        {"former parent moved", [&] { mid.setLocalPosition({0, 5, 0}); }, {6, 3, 0}},
+        {"new parent moved", [&] { other.setLocalPosition({-10, 0, 4}); }, {6, 3, 4}},
+        {"leaf put back under Mid", [&] { leaf.setParent(&mid); }, {6, 4, 4}},
+        {"root moved", [&] { root.setLocalPosition({1, 2, 3}); }, {7, 6, 7}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        for (const SceneObject* o : {&tip, &leaf, &mid, &root, &other}) expectWalkedPose(*o);
+        expectNear(tip.position(), s.tipAfter);
+    }
+}
+
 }  // namespace
 }  // namespace th
